When now() compares a data file with the held bytes, it opens whatever stands at the path. If a pipe has taken the file's place, a run can hang there. It also loads everything after the held bytes into memory, however much that is.

A path that the first reading refuses as not regular should be reported as unreadable, with the same reason that reading gives. The same state should result when more was appended than a whole data file may hold. An unreadable answer should carry no partly read appended bytes. Ordinary growth, changes and missing files should be reported as today.

now() answers whether the file at m_path still begins with m_bytes, and if so what came after. It constructs a QFile on the path, opens it, compares the file with the held bytes piece by piece, and finally takes everything left with readAll. The comparison itself is careful, but both the opening and the last read trust whatever they find.

The first weakness is the opening. Between the first reading and this call, another program can put something else at the path. Opening a named pipe for reading normally waits until somebody opens it for writing, so file.open may not return for as long as no writer comes. A device such as an endless source of zeros does open, and if the held bytes are empty, the readAll at the end never finds an end.

The second weakness is that readAll has no bound. The first reading goes through TextFile::readRegular with kDataFileLimit, which is 2 GiB, but the later reading takes any amount into now.appended. The memory for that comes on top of m_bytes, which stays held during the call. The code that finishes a run's data file and the code that handles its shards both call now(), so a hang or an exhausted memory would hit a run just when its progress has to be settled.

For the first weakness I want the judgement that the first reading already makes, not a second definition of a regular file. readRegular promises never to open anything in a way that could block, and it reports NotRegular for a pipe, a device, a socket or a folder. I call it with a limit of 0 bytes. A regular file with content is then TooLarge and an empty one is Read, so the call classifies the path without loading the file. Its error text is also the one that the first reading uses for the same obstacle.

Reading the whole file through readRegular with the real limit and comparing afterwards would be shorter, but it would hold a large file twice, which the comment above the piece buffer rules out. TextFile::isSpecialFile is the other candidate. It answers yes or no without a reason, so I would have to invent a message here, while the probe brings one along.

I act on NotRegular alone. Every other status goes on to file.open as before. A missing file therefore still fails there and still gives file.errorString(), and a file without read permission does the same. Treating Missing as a refusal would change texts for no gain. Hidden entries count as missing in other TextFile functions, so a hidden pipe may well come back as Missing and reach the opening. That has to be checked in readRegular, and it matters little if the first reading refuses hidden files too.

A folder is one case whose wording changes. It is probably refused by file.open today with Qt's own message. It will be refused one step earlier with the reason from readRegular, and the state stays Unreadable.

For the second weakness the question is what to bound. Limiting the whole file to kDataFileLimit looks natural, but it would hurt a legitimate case: a file just under the limit that grows slightly past it could no longer be settled, although removing the used records may bring it back below. I bound the appended part on its own instead. If that part alone exceeds 2 GiB, any file that keeps it is too large for a later first reading, so loading it gains nothing.

The new readRest first compares file.size() minus file.pos() with the limit, which refuses an oversized remainder before anything is allocated. It then reserves the expected length and reads in pieces. The size can grow in the meantime because the other program may still be writing, so each piece is checked against the room left before it is appended. Calling file.read with a maximum of the limit plus one byte would be simpler, but I believe that overload allocates its maximum up front, which would be absurd for a remainder of a few bytes.

When readRest returns TooLong, I again want the reason in the words of the first reading, so I call readRegular with kDataFileLimit. The file is larger than that, so it is refused by its size. The path may have been given a smaller file in the meantime, and then the call succeeds and has no error to report. In that case another file took the place of the one being compared, and Changed is the accurate answer. That call may load the new file once, which is acceptable for such a rare race.

Two examples show the difference. Suppose the held bytes are "a\nb\n" and the file now holds "a\nb\nc\n". Both the present and the new lines compare 4 bytes and answer Grown with "c\n" as appended. Now suppose that a pipe without a writer stands at the path. The present lines wait in file.open, while the new lines return Unreadable with the reason before the QFile exists. If instead 3 GiB follow the 4 held bytes, the present lines try to load all 3 GiB. The new lines see that 3 GiB is more than 2 GiB and answer Unreadable with nothing read into appended.

Several smaller things follow. The answers other than Grown are now built in one helper, so a failure while reading the remainder returns a fresh Now with an empty appended, where today the bytes obtained so far stay in it. The piece buffer always has the full kPieceSize of 1 MiB, because readRest uses it after the comparison. Sized by m_bytes as it is today, it would be tiny for a small file and have no room at all for an empty one, and a read of zero bytes would look like the end of the file. The comment at the top of the file describes now() and has to mention the new terms.

A short window remains between the probe and file.open, in which a regular file could be swapped for a pipe. Closing it would need a non-blocking open with platform calls, which this code has avoided so far. The case that matters is a path that was replaced some time during a run, and the probe catches that.

A test should put a named pipe at the path after the first reading, where the platform has them, and expect Unreadable with a non-empty error, under a timeout so that a hang counts as a failure. A folder at the path should give the same state. The unchanged answers deserve checks as well: growth from empty held bytes, growth by more than 1 MiB so that readRest needs several pieces, a shortened file giving Changed, and a missing file giving Unreadable. The oversized remainder can be tested with a sparse file just over 2 GiB longer than the held bytes, because the size check refuses it unread.

@@ -2,7 +2,8 @@
  * Holds a file's bytes once and indexes its non-empty lines as positions into them. Reading from
  * disk and taking given bytes both end in fromBytes, which sets the byte-order mark, line-end
  * style, tail and record positions that the other methods rely on. A later call to now() reads the
- * file again to compare it with the held bytes.
+ * file again to compare it with the held bytes. It refuses what is no regular file, as the first
+ * reading does, and an appended part that is longer than a whole data file may be.
  */
 #include "execution/records/DataFile.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr qsizetype kPieceSize = 1 << 20;
+
+/// An answer of now() without appended bytes; `error` goes with Unreadable.
+DataFile::Now answer(DataFile::Now::State state, const QString& error = {})
+{
+    DataFile::Now now;
+    now.state = state;
+    now.error = error;
+    return now;
+}
+
+enum class Rest { Read, TooLong, Failed };
+
+/// Reads what is left of `file` into `rest`, by way of the buffer `piece`. TooLong: more is left than
+/// a whole data file may hold, so no later reading would take a file that keeps it.
+Rest readRest(QFile& file, QByteArray& piece, QByteArray& rest)
+{
+    const qint64 left = file.size() - file.pos();
+    if (left > TextFile::kDataFileLimit)
+        return Rest::TooLong;
+    rest.reserve(qsizetype(qMax(qint64(0), left)));
+    // Checked again for every piece: the other program may be writing still.
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return got < 0 ? Rest::Failed : Rest::Read;
+        if (got > TextFile::kDataFileLimit - rest.size())
+            return Rest::TooLong;
+        rest.append(piece.constData(), qsizetype(got));
+    }
+}
 
 } // namespace
 
@@ -95,36 +126,41 @@
 
 DataFile::Now DataFile::now() const
 {
-    Now now;
+    // Asked before opening, because opening a pipe waits for its writer. With a limit of 0 bytes a
+    // regular file is only recognised here, not loaded.
+    const TextFile::Contents found = TextFile::readRegular(m_path, 0);
+    if (found.status == TextFile::Contents::Status::NotRegular)
+        return answer(Now::State::Unreadable, found.error);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        now.state = Now::State::Unreadable;
-        now.error = file.errorString();
-        return now;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return answer(Now::State::Unreadable, file.errorString());
     // Compared piece by piece, so that a large file is not held twice.
-    QByteArray piece(qMin(kPieceSize, m_bytes.size()), Qt::Uninitialized);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     qsizetype compared = 0;
     while (compared < m_bytes.size()) {
         const qsizetype wanted = qMin(piece.size(), m_bytes.size() - compared);
         const qint64 got = file.read(piece.data(), wanted);
-        if (got < 0) {
-            now.state = Now::State::Unreadable;
-            now.error = file.errorString();
-            return now;
-        }
+        if (got < 0)
+            return answer(Now::State::Unreadable, file.errorString());
         // Reading nothing here means the file is now shorter than the held bytes. A short read is
         // no change: the bytes obtained are compared, and the loop asks for the rest.
-        if (got == 0 || std::memcmp(piece.constData(), m_bytes.constData() + compared, size_t(got)) != 0) {
-            now.state = Now::State::Changed;
-            return now;
-        }
+        if (got == 0 || std::memcmp(piece.constData(), m_bytes.constData() + compared, size_t(got)) != 0)
+            return answer(Now::State::Changed);
         compared += got;
     }
-    now.appended = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        now.state = Now::State::Unreadable;
-        now.error = file.errorString();
+    Now now;
+    switch (readRest(file, piece, now.appended)) {
+    case Rest::Read:
+        return now;
+    case Rest::Failed:
+        return answer(Now::State::Unreadable, file.errorString());
+    case Rest::TooLong:
+        break;
     }
-    return now;
+    // The first reading's check refuses such a file by its size and says why. If it takes the file
+    // instead, a smaller one has come to stand at the path meanwhile.
+    const TextFile::Contents refused = TextFile::readRegular(m_path, TextFile::kDataFileLimit);
+    if (refused.ok())
+        return answer(Now::State::Changed);
+    return answer(Now::State::Unreadable, refused.error);
 }
